When a check in the FailureTimeReport tests fails, its message says little about what went wrong. If a scripted run ends differently from what a test expects, the message gives no readable outcome and no screen. When a block of screen rows differs, either two long lists are printed or the row number is missing.

A failed run should say how it ended, how many keys remain and what the screen showed. A failed block comparison should name the differing rows, and expected rows that fall below the screen should be reported as a normal failure. All present expectations must stay.

RunFailureTimeReport returns a bare RunEnd, and the tests compare it with RunEnd::kFinished or RunEnd::kScriptRanOut. RunEnd is a scoped enum without a printer, so googletest falls back to printing its raw bytes. A test that expects kFinished and gets kScriptRanOut therefore prints something like a 4-byte object whose first byte is 01. That does not tell the reader that the report was still waiting for a key.

The missing context is the screen. When a script runs out, the first question is which wait the report had reached: the silent pause, the quantile prompt or the closing prompt. The machine holds the answer at that moment, but the failure message does not contain it. Someone has to add output and run the test again to learn it.

The block comparisons have a related weakness. WholeReportOfFourFailures compares TopRows(machine, 19) with a vector, NoFailures does the same with 14 rows, and two more tests build sub-vectors from iterators into machine.Screen(). A single wrong digit makes googletest print both vectors in full, each as one long run of quoted strings, and the reader has to find the difference by eye.

TableRows has the opposite problem. It compares one row at a time, but the message carries only c.name, and the expression text shows i rather than its value. For a case with two rows, the failure does not say directly whether row 3 or row 4 of the screen is wrong.

MoreFailuresThanComponents also has an unsafe edge. It builds its range as screen.begin() + 2 + c.rows.size(), with no comparison against the size of the screen. The console has 25 rows, so a case listing more than 23 rows would form a range past the end of the vector. That is undefined behaviour, where a test should give an ordinary failure. The present cases are shorter, so this concerns cases added later.

For the run result I want to keep the existing assertions as they are written. I make RunFailureTimeReport return a small struct, ReportRun, with the RunEnd, the number of keys left and the numbered screen text. It has an operator== against RunEnd and a stream operator. Since googletest uses the stream operator to print a value, the checks made through this helper gain the better message without any change at the call sites.

The obvious alternative is a PrintTo for RunEnd itself. It would have to live in the namespace of that enum, fiab::testing, and defining it only in this source file is risky. Other test files also compare RunEnd values probably, and if they are linked into the same binary, the googletest printer templates would be instantiated with and without that function, which breaks the one-definition rule. A printer for the enum could also name only the outcome, because an enum value has no access to the screen. A struct in the anonymous namespace avoids both problems.

The expected side of such a failure still prints as raw bytes, because it remains a plain RunEnd. I accept that, since googletest also prints the expression text, and RunEnd::kFinished is readable there. The side that carries news is the actual run, and that side becomes readable.

For the rows I use a function returning ::testing::AssertionResult, named ShowsRows. It takes the first screen row and the expected rows, collects every difference and then appends the numbered screen. A void helper with EXPECT_EQ inside would report a line in the helper as the place of failure, whereas EXPECT_TRUE(ShowsRows(...)) reports the line in the test and still accepts << c.name. The qualification has to be ::testing, because plain testing inside fiab means fiab::testing.

Take FourFailureTimes with an empty script as an example. The report stops at the quantile prompt on row 9. If a test expected kFinished there, the present message would show only the bytes of the two enum values. The new message says that the report waited for a key the script lacks, that 0 keys are left, and lists the screen up to row 9, where the prompt stands. The reader sees at once which wait was not answered.

As a second example, suppose the third expected row, for screen row 3, is wrong while rows 1 and 2 are right. The present whole-vector comparison prints every expected and actual row. ShowsRows prints "row 3 shows" with the actual text, then the expected text below it, and does not mention rows 1 and 2 as differences. If the expectation starts at row 25 and has two entries, the second one is reported as row 26 being below the screen, and nothing past the end of the vector is read.

The existing checks keep their strength. The same rows are compared: 1 to 19 for the whole report, 1 to 14 without failures, 3 to 20 for the incomplete test, and from row 3 for the table cases. The number of rows now comes from the expected vector instead of a literal, and the vectors hold exactly those counts today. Blank expected rows are compared like any other, so the empty row below the closing prompt still has to be empty.

Some small things follow from this. TopRows has no use left here, so its using declaration goes, while the function itself stays in its header. The stream operator needs <ostream>, and I include <cstddef> for std::size_t. The numbered screen drops blank rows at the bottom to keep messages short, and it prints "(blank)" for an empty screen so that the message does not simply stop.

Messages like these are normally seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins them down. It checks the printed text of a run that stops at the prompt and of a finished run with one key left over. It also checks a row comparison with one wrong row, and one that reaches below row 25. The test looks for the telling parts of each message and not for its full wording, so the phrasing can still be adjusted without much trouble.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,95 @@
 using testing::RunEnd;
 using testing::ScriptedMachine;
 using testing::TableRow;
-using testing::TopRows;
-
-RunEnd RunFailureTimeReport(ScriptedMachine& machine, const TestLot& lot, CurveSet& curves) {
-  return testing::RunReport(FailureTimeReport, machine, lot, curves);
+
+// Screen rows with their numbers, each on a line of its own, for a failure message. Blank rows at
+// the bottom are left out.
+std::string NumberedRows(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "\n(blank)";
+  std::string text;
+  for (std::size_t row = 1; row <= rows.size(); ++row) {
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + rows[row - 1];
+  }
+  return text;
+}
+
+// How a run ended, with what a failed check needs to explain it. It compares with a plain RunEnd,
+// and gtest prints it through the stream operator.
+struct ReportRun {
+  RunEnd end;
+  std::size_t keys_left;
+  std::string numbered_screen;
+
+  friend bool operator==(const ReportRun& run, RunEnd end) { return run.end == end; }
+  friend std::ostream& operator<<(std::ostream& out, const ReportRun& run) {
+    return out << (run.end == RunEnd::kFinished ? "the report finished"
+                                                : "the report waited for a key the script lacks")
+               << ", keys left in the script: " << run.keys_left
+               << ", the screen:" << run.numbered_screen;
+  }
+};
+
+ReportRun RunFailureTimeReport(ScriptedMachine& machine, const TestLot& lot, CurveSet& curves) {
+  const RunEnd end = testing::RunReport(FailureTimeReport, machine, lot, curves);
+  return {end, machine.KeysLeft(), NumberedRows(machine.Screen())};
+}
+
+// Compares the screen from `first_row` on with `expected`, as many rows as that holds. A failure
+// names every row that differs and then shows the whole screen.
+::testing::AssertionResult ShowsRows(const ScriptedMachine& machine, int first_row,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> screen = machine.Screen();
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(first_row) + i;
+    if (row > screen.size()) {
+      differences += "\nrow " + std::to_string(row) + " is below the screen";
+    } else if (screen[row - 1] != expected[i]) {
+      differences += "\nrow " + std::to_string(row) + " shows \"" + screen[row - 1] + "\"";
+    } else {
+      continue;
+    }
+    differences += "\n    expected \"" + expected[i] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "\nthe screen:" << NumberedRows(screen);
+}
+
+bool Mentions(const std::string& message, const std::string& text) {
+  return message.find(text) != std::string::npos;
+}
+
+// The messages of the two helpers above are otherwise seen only when another test fails.
+TEST(FailureTimeReport, FailedChecksExplainThemselves) {
+  // No keys at all: the run stops at the quantile prompt on row 9.
+  ScriptedMachine machine("");
+  CurveSet curves;
+  const ReportRun stopped = RunFailureTimeReport(machine, FourFailureTimes(), curves);
+  ASSERT_EQ(stopped, RunEnd::kScriptRanOut);
+  const std::string stopped_text = ::testing::PrintToString(stopped);
+  EXPECT_TRUE(Mentions(stopped_text, "waited for a key")) << stopped_text;
+  EXPECT_TRUE(Mentions(stopped_text, "\n 9|" + kPrompt)) << stopped_text;
+
+  // Only the row that differs is named.
+  const ::testing::AssertionResult wrong =
+      ShowsRows(machine, 1, {kFailureTimeHead, kRule, "   wrong"});
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Mentions(wrong.message(), "row 3 shows")) << wrong.message();
+  EXPECT_FALSE(Mentions(wrong.message(), "row 2 shows")) << wrong.message();
+
+  // Row 25 is the last one and blank here; a row expected after it is a failure of its own.
+  const ::testing::AssertionResult too_long = ShowsRows(machine, 25, {"", "text"});
+  EXPECT_FALSE(too_long);
+  EXPECT_TRUE(Mentions(too_long.message(), "row 26 is below the screen")) << too_long.message();
+  EXPECT_FALSE(Mentions(too_long.message(), "row 25 shows")) << too_long.message();
+
+  // One key more than the report takes.
+  ScriptedMachine longer("0.5<enter> x");
+  const ReportRun finished = RunFailureTimeReport(longer, FourFailureTimes(), curves);
+  ASSERT_EQ(finished, RunEnd::kFinished);
+  const std::string finished_text = ::testing::PrintToString(finished);
+  EXPECT_TRUE(Mentions(finished_text, "finished, keys left in the script: 1")) << finished_text;
 }
 
 TEST(FailureTimeReport, WholeReportOfFourFailures) {
@@ -44,7 +131,7 @@
 
   std::vector<std::string> expected = testing::FourFailureTimesReport();
   expected.push_back("");  // nothing below the closing prompt
-  EXPECT_EQ(TopRows(machine, 19), expected);
+  EXPECT_TRUE(ShowsRows(machine, 1, expected));
   EXPECT_EQ(machine.EventsNamed("sound"), std::vector<std::string>{});
 }
 
@@ -106,10 +193,8 @@
     ScriptedMachine machine("0.5<enter> ");
     CurveSet curves = testing::UsedCurveSet();
     ASSERT_EQ(RunFailureTimeReport(machine, c.lot, curves), RunEnd::kFinished) << c.name;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // Rows 1 and 2 hold the head and the rule, so the table starts at row 3.
-      EXPECT_EQ(Row(machine, 3 + static_cast<int>(i)), c.rows[i]) << c.name;
-    }
+    // Rows 1 and 2 hold the head and the rule, so the table starts at row 3.
+    EXPECT_TRUE(ShowsRows(machine, 3, c.rows)) << c.name;
     EXPECT_DOUBLE_EQ(curves.Maxf, c.max_f) << c.name;
     EXPECT_DOUBLE_EQ(curves.Maxz, c.max_z) << c.name;
   }
@@ -242,7 +327,7 @@
       "",
       " Apasati o tasta",
   };
-  EXPECT_EQ(TopRows(machine, 14), expected);
+  EXPECT_TRUE(ShowsRows(machine, 1, expected));
   EXPECT_EQ(curves.PointCount, 0);
   EXPECT_EQ(curves.MaxF, 0.0);
   EXPECT_EQ(curves.MaxR, 0.0);
@@ -279,9 +364,8 @@
       "",
       " Apasati o tasta",
   };
-  const std::vector<std::string> screen = machine.Screen();
-  // Screen rows count from 1 and the vector from 0, so this compares rows 3 to 20.
-  EXPECT_EQ(std::vector<std::string>(screen.begin() + 2, screen.begin() + 20), expected);
+  // Everything below the head and the rule: rows 3 to 20.
+  EXPECT_TRUE(ShowsRows(machine, 3, expected));
   EXPECT_EQ(curves.PointCount, 4);
 }
 
@@ -355,13 +439,9 @@
     CurveSet curves = testing::UsedCurveSet();
     ASSERT_EQ(RunFailureTimeReport(machine, c.lot, curves), RunEnd::kFinished) << c.name;
     EXPECT_EQ(machine.KeysLeft(), 0u) << c.name;
-    const std::vector<std::string> screen = machine.Screen();
     // Only as many rows as the case lists are compared, so a case may stop before the end of the
     // report.
-    EXPECT_EQ(std::vector<std::string>(screen.begin() + 2,
-                                       screen.begin() + 2 + static_cast<long>(c.rows.size())),
-              c.rows)
-        << c.name;
+    EXPECT_TRUE(ShowsRows(machine, 3, c.rows)) << c.name;
     EXPECT_EQ(curves.PointCount, c.point_count) << c.name;
     EXPECT_DOUBLE_EQ(curves.MaxF, c.max_F) << c.name;
     EXPECT_DOUBLE_EQ(curves.Maxz, c.max_z) << c.name;
